The code that tells the user how an update is going repeats itself and mixes separate decisions. The rule that a check started by a page stays silent is written once per outcome. The two failure messages shorten their reason separately, and showing a message is tangled with waiting for the notification service to take it. The announcement that the program will reopen is assembled among the host callbacks. Please simplify this so that each of these decisions is made in one place and is easy to check. Titles, bodies, silent cases, the one-second wait and the order of announcement and exit must stay as they are.

The update task reports its progress as `UpdateNotice` values, and this code turns them into desktop notifications. Three questions are answered along the way: whether this user should hear the notice at all, what the notification says, and whether the task must wait until the service has taken it. Today the answers are spread over the switch in `update_notification`, the body of `tell_user` and a lambda in `run_update_task`. The results are right, but a maintainer has to read all three regions to confirm any one rule.

The first repetition is the silence rule. `update_notification` computes `asked` from the trigger and then tests `if (!asked) return std::nullopt;` inside both the `UpToDate` case and the `CheckFailed` case. Nothing states what the two cases have in common, which is that both are outcomes of the check itself, as opposed to steps of an update that was found. I want that stated once, so I add a small predicate, `is_check_outcome`, and test it together with the trigger before the switch. The switch is then left with wording only.

The second repetition is in the failures. `CheckFailed` and `InstallFailed` both build a `shell::Notification` whose body is `short_reason(notice.reason)`, and only the title differs. A helper, `failure_notification`, takes the title and the reason and applies `short_reason` itself, so a failure notification built through it cannot carry the full error chain by accident. I considered filling the body from `notice.reason` for every kind, which would be shorter still. That would change the result for a notice such as `UpToDate` that happens to carry a reason: today its body stays empty, and it has to remain so.

Take a `CheckFailed` notice whose reason is "request failed: Couldn't connect to server". With `Trigger::Page`, the present code makes `asked` false and returns `std::nullopt` from within the case. The new code finds that the trigger is not `Tray` and that the kind is a check outcome, and returns `std::nullopt` before the switch. With `Trigger::Tray`, both versions give the title "Couldn't check for updates" and a body made by `short_reason`, which is meant to keep the last part of the chain, "Couldn't connect to server".

Now take an `InstallFailed` notice for version "1.0.2" with `Trigger::Page`. The present code never looks at `asked` in that case, so the page's user still sees "The update to 1.0.2 couldn't be installed". In the new code the trigger half of the early condition holds, but `is_check_outcome` is false for `InstallFailed`, so control reaches the switch and gives the same title. The predicate therefore has to name exactly `UpToDate` and `CheckFailed`. Writing it the other way round, as a list of notices that are always shown, would make a kind added later silent for pages by default, whereas today silence is something a case has to opt into.

The third tangle is in `tell_user`. After its early return for ordinary notices, it creates a promise, takes the future, installs a `delivered` callback, shows the notification and waits. That is a complete operation with a clear answer: was the notification settled in time? I move it into `notify_and_wait`, which takes the time limit as a parameter and returns a bool. `tell_user` keeps the decision that only `Reopening` waits, the limit `kReopeningNoticeWait` and the debug line for the case where time runs out.

One detail of that wait must survive the move. The promise has to stay in a `shared_ptr` captured by `delivered`, because the service may take the notification after the one second is over, when the waiting function has already returned. A promise on the stack would then be written to after its lifetime. The future does not have to be taken before `shell::notify` is called, even though `delivered` may run at once on the caller's thread when the main loop is gone, because a future taken from a promise that already has its value is simply ready. The helper keeps that property and the same sequence of calls.

I thought about removing the `Reopening` test from `tell_user` altogether and letting the two exit callbacks call the waiting function directly. That relies on the update code never sending `Reopening` through `host.notice` itself. This is probably the case, since the announcement is made here, but it would still have to be checked. Keeping the test costs one line and means that a `Reopening` notice waits whichever way it arrives.

In `run_update_task`, the `reopening` lambda captures `app` and `trigger`, builds a notice by hand and passes it to `tell_user`. The exit and restart callbacks then each capture `app` again as well as that lambda. None of this needs local state, so it becomes a function, `tell_reopening`, next to `tell_user`. Both callbacks capture `app` and `trigger` and call it, after which the function that sets up the host contains only wiring.

I leave the two callbacks separate. Each one announces the reopening and then leaves the program in its own way: one calls `app.exit(code)` and the other `app.restart()`. A wrapper that takes the leaving step as an argument would save a line or two, but it would hide the order, and the order matters: the notification has to go out before the event loop is told to end. Two lines in each callback show that plainly.

Nothing changes for callers. `update_notification` keeps its signature, and the unit tests call it directly, as they do `short_reason`. The final `return std::nullopt;` stays after the switch, so a kind outside the enumeration still produces no notification. The two helpers for the texts go into the unnamed namespace that already holds `g_task_running`, and `short_reason` can be called from there because the header declares it. No new include is needed, since the waiting helper uses the same standard types as the code it replaces.

The tests worth having pin down the table of kinds and triggers. `UpToDate` and `CheckFailed` should give no notification for `Trigger::Page` and one for `Trigger::Tray`, while `Updating`, `InstallFailed` and `Reopening` should give one for both. Both failure kinds should carry the shortened reason as their body, and an `UpToDate` notice with a reason set should still have an empty body. The wait depends on a running shell and a notification service, so I would confirm that part by reading: same limit, same log text, and the announcement before the exit or restart.

@@ -20,6 +20,17 @@
 
 // One update task per process: set by the start that spawns it, cleared when it ends.
 std::atomic<bool> g_task_running{false};
+
+/// True for the outcomes of the check itself, which only a user who asked through the tray hears.
+bool is_check_outcome(app::UpdateNotice::Kind kind) {
+    using Kind = app::UpdateNotice::Kind;
+    return kind == Kind::UpToDate || kind == Kind::CheckFailed;
+}
+
+/// The notification of a failure: the title says what failed, the body the short reason.
+shell::Notification failure_notification(std::string title, std::string_view reason) {
+    return shell::Notification{.title = std::move(title), .body = short_reason(reason)};
+}
 
 } // namespace
 
@@ -54,20 +65,17 @@
 std::optional<shell::Notification> update_notification(const app::UpdateNotice& notice,
                                                         Trigger trigger, std::string_view product) {
     using Kind = app::UpdateNotice::Kind;
-    const bool asked = trigger == Trigger::Tray;
+    if (trigger != Trigger::Tray && is_check_outcome(notice.kind)) return std::nullopt;
     switch (notice.kind) {
     case Kind::UpToDate:
-        if (!asked) return std::nullopt;
         return shell::Notification{.title = fmt::format("{} is up to date", product)};
     case Kind::CheckFailed:
-        if (!asked) return std::nullopt;
-        return shell::Notification{.title = "Couldn't check for updates", .body = short_reason(notice.reason)};
+        return failure_notification("Couldn't check for updates", notice.reason);
     case Kind::Updating:
         return shell::Notification{.title = fmt::format("Updating {} to {}\u2026", product, notice.version)};
     case Kind::InstallFailed:
-        return shell::Notification{
-            .title = fmt::format("The update to {} couldn't be installed", notice.version),
-            .body = short_reason(notice.reason)};
+        return failure_notification(
+            fmt::format("The update to {} couldn't be installed", notice.version), notice.reason);
     case Kind::Reopening:
         return shell::Notification{.title = fmt::format("{} will reopen after the update", product)};
     }
@@ -79,17 +87,30 @@
 /// How long the exit for an installer waits for its notification to reach the service.
 constexpr auto kReopeningNoticeWait = std::chrono::seconds(1);
 
+/// Shows `notification` and waits, at most `limit`, until the service has taken it or it was
+/// dropped; false when the time ran out first.
+bool notify_and_wait(const shell::AppHandle& app, shell::Notification notification,
+                     std::chrono::seconds limit) {
+    // Shared with the callback, which may still run after the wait was given up.
+    auto taken = std::make_shared<std::promise<void>>();
+    auto done = taken->get_future();
+    notification.delivered = [taken] { taken->set_value(); };
+    shell::notify(app, std::move(notification));
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
 void tell_user(const shell::AppHandle& app, Trigger trigger, const app::UpdateNotice& notice) {
     auto notification = update_notification(notice, trigger, app.config().product_name);
     if (!notification) return;
     if (notice.kind != app::UpdateNotice::Kind::Reopening) return shell::notify(app, std::move(*notification));
     // The windows are about to go: let the service take the notification first, briefly.
-    auto taken = std::make_shared<std::promise<void>>();
-    auto done = taken->get_future();
-    notification->delivered = [taken] { taken->set_value(); };
-    shell::notify(app, std::move(*notification));
-    if (done.wait_for(kReopeningNoticeWait) != std::future_status::ready)
+    if (!notify_and_wait(app, std::move(*notification), kReopeningNoticeWait))
         ORLUNE_LOG(Debug, kTarget, "the update notification was not taken in time; exiting");
+}
+
+/// Said before either way out of the program: the exit for an installer and the relaunch.
+void tell_reopening(const shell::AppHandle& app, Trigger trigger) {
+    tell_user(app, trigger, {.kind = app::UpdateNotice::Kind::Reopening, .version = {}, .reason = {}});
 }
 
 } // namespace
@@ -98,17 +119,14 @@
     app::UpdateHost host;
     host.ended = std::move(ended);
     host.notice = [app, trigger](const app::UpdateNotice& notice) { tell_user(app, trigger, notice); };
-    const auto reopening = [app, trigger] {
-        tell_user(app, trigger, {.kind = app::UpdateNotice::Kind::Reopening, .version = {}, .reason = {}});
-    };
     // Ending the event loop runs every service's exit hook: that is the exit clean-up.
     host.run_exit_cleanup = [] {};
-    host.exit_process = [app, reopening](int code) {
-        reopening();
+    host.exit_process = [app, trigger](int code) {
+        tell_reopening(app, trigger);
         app.exit(code);
     };
-    host.restart = [app, reopening] {
-        reopening();
+    host.restart = [app, trigger] {
+        tell_reopening(app, trigger);
         app.restart();
     };
     host.cancelled = [app] { return app.quitting(); };
